The colour tests check the viridis map and the twelve run colours, but not the plot colours used next to them. A change to the fill of a faulted, diverged or empty heat map cell could make it look like a measured value, and a group's band could blend into its line or the white background, without any test failing. Please cover these cases: the three fills should stand apart from the map and from each other, the cross should read on each fill, and bands should be distinct from line and background, including when groups outnumber the palette.

The palette test asks two things of `kRunColours`: each colour has a lightness below 80, and each pair is more than 20 apart by `DeltaE`. The lightness test above it deals only with `Viridis` itself. Neither one touches `kFaultCellFill`, `kDivergedCellFill`, `kEmptyCellFill`, `kCrossColour` or `GroupBandColour`, although `palette.h` declares them and they carry meaning in a plot. A fill tells the reader that a cell has no value, and a band has to be seen as belonging to its line.

The heat map case matters most, because a mistake there misleads instead of merely looking poor. Suppose somebody changes `kDivergedCellFill` from `#bdbdbd` to `#21918c`, the key colour in the middle of viridis. The present checks still pass, since none of them compares a fill with the map, yet a diverged cell then looks like a middling value. With the new check, the distance at `Viridis(0.5)` falls to almost nothing and the test names both colours. With today's grey the distance at that point is about 38, well above the limit of 20.

I compare each fill with the whole map and not only with its ends or a few key colours, because a fill could collide anywhere between them. `Viridis` has 128 steps, so 2049 evenly spaced samples are far finer than the map. I use 20 as the limit because the run colours already have to be that far apart. White and the pale red also keep clear of the map: they are much lighter than its dark half, and its light half is strongly green to yellow.

The three fills also have to differ from each other, because a fault, a divergence and an empty cell are different outcomes. Here 20 would be too strict for the colours as they stand: `#f4cccc` and `#bdbdbd` are about 17.4 apart, while the other two pairs are about 21 and 23. I set the limit at 15, which holds for all three pairs and still catches a fill drifting towards its neighbour. I walk the pairs by index, as the run colour test does. Skipping pairs that compare equal would hide the very case where two fills have become the same colour.

For the cross on a fill, distance in Lab is not the best measure, because thin lines are read mainly by luminance. The WCAG contrast ratio suits this better, and its familiar limit of 4.5 for text is a stricter demand than a graphic needs. `kCrossColour` on `#bdbdbd` comes to about 5.5, and it is higher on the two lighter fills. The helper takes the dark colour first and the light one second, so if a cross ever became lighter than its fill, the ratio would drop below 1 and the check would fail, as it should.

That ratio needs relative luminance, which `Lab` already computes as its `y` from a local lambda. I could repeat the formula in the contrast helper, but then the sRGB curve and the weights would stand in two places. Moving the curve and the weighted sum into `Linear` and `Luminance`, and letting `Lab` call them, keeps one definition. The constants and the order of the terms are unchanged, so `Lab` gives the results it gives today and the existing checks keep their meaning.

For the bands I require two things: a band is more than 15 lighter than its line, so that the line shows on top of it, and more than 10 from `kPlotBackground`, so that it shows at all. Group 7 is the tightest case against white. Its line `#7f7f7f` becomes `#dfdfdf`, because 127 plus three quarters of 128 is 223. The lightness goes from about 53 to about 89, which leaves the band about 11 from white. The smallest step from line to band is the olive one, at about 19, so both limits hold with some room.

The group functions also accept a group number beyond the palette, where `GroupColour` starts over. The band does not repeat exactly: group 0 gets the fixed `kBandColour`, while group 12 gets `Lightened` of the same blue, `#c7ddec` instead of `#c6dbef`. I therefore go through the palette twice and hold each band to the same two requirements. I do not demand that the two blues match, because the current program does not promise that.

I leave out any demand that bands differ from one another. Lightening pulls the colours together, and the olive and gold bands end up close, so such a check would either fail or need a limit too low to mean anything. The file's opening comment should mention the fills and the bands as well, since it currently describes only the map and the run palette.

@@ -1,5 +1,6 @@
-// The heat map's colour map (viridis: its two ends, lightness rising all the way) and the
-// overlay's palette (twelve colours apart from each other and readable on white).
+// The heat map's colour map (viridis: its two ends, lightness rising all the way), the
+// overlay's palette (twelve colours apart from each other and readable on white), and the
+// colours used beside them: the fills of cells without a value and the bands of groups.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
   double L, A, B;
 };
 
+// One sRGB channel as linear light, from 0 to 1.
+double Linear(uint8_t v) {
+  const double s = v / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(TColor c) {
+  return 0.2126 * Linear(c.R) + 0.7152 * Linear(c.G) + 0.0722 * Linear(c.B);
+}
+
 // CIE L*a*b* of an sRGB colour (D65 white).
 TLab Lab(TColor c) {
-  const auto linear = [](uint8_t v) {
-    const double s = v / 255.0;
-    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-  };
-  const double r = linear(c.R), g = linear(c.G), b = linear(c.B);
+  const double r = Linear(c.R), g = Linear(c.G), b = Linear(c.B);
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  const double y = Luminance(c);
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
   const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
@@ -32,6 +40,11 @@
 double DeltaE(TColor p, TColor q) {
   const TLab a = Lab(p), b = Lab(q);
   return std::hypot(a.L - b.L, a.A - b.A, a.B - b.B);
+}
+
+// The WCAG contrast ratio of a dark colour on a light one: 21 for black on white.
+double Contrast(TColor dark, TColor light) {
+  return (Luminance(light) + 0.05) / (Luminance(dark) + 0.05);
 }
 
 TEST(ColourMap, ViridisRunsFromDarkVioletToYellow) {
@@ -72,6 +85,22 @@
   }
 }
 
+TEST(ColourMap, CellsWithoutAValueStandApartFromTheMap) {
+  // None of the fills may pass for a value or for another fill, and the cross reads on each.
+  const TColor fills[] = {kFaultCellFill, kDivergedCellFill, kEmptyCellFill};
+  for (size_t i = 0; i < std::size(fills); ++i) {
+    for (int k = 0; k <= 2048; ++k) {
+      const TColor colour = Viridis(k / 2048.0);
+      EXPECT_GT(DeltaE(fills[i], colour), 20)
+          << ColorName(fills[i]) << " and " << ColorName(colour) << " at " << k / 2048.0;
+    }
+    for (size_t j = i + 1; j < std::size(fills); ++j) {
+      EXPECT_GT(DeltaE(fills[i], fills[j]), 15) << ColorName(fills[i]) << " and " << ColorName(fills[j]);
+    }
+    EXPECT_GT(Contrast(kCrossColour, fills[i]), 4.5) << ColorName(fills[i]);
+  }
+}
+
 TEST(Palette, TwelveRunColoursStandApartAndReadOnWhite) {
   for (size_t i = 0; i < kRunColourCount; ++i) {
     EXPECT_LT(Lab(kRunColours[i]).L, 80) << ColorName(kRunColours[i]);
@@ -82,4 +111,14 @@
   }
 }
 
+TEST(Palette, GroupBandsShowUnderTheirLinesAndOnWhite) {
+  // Twice through the palette: the groups after the twelfth start over.
+  for (size_t g = 0; g < 2 * kRunColourCount; ++g) {
+    const TColor line = GroupColour(g), band = GroupBandColour(g);
+    EXPECT_EQ(line, kRunColours[g % kRunColourCount]) << g;
+    EXPECT_GT(Lab(band).L - Lab(line).L, 15) << g << ": " << ColorName(line) << " on " << ColorName(band);
+    EXPECT_GT(DeltaE(band, kPlotBackground), 10) << g << ": " << ColorName(band);
+  }
+}
+
 }  // namespace
